When a pixel check in the rendering tests fails, the report shows two packed decimal numbers, or a bare alpha byte, and not which point was sampled or which channels are wrong. The colour and transparency checks should name the point, the colour found and the colour expected, and say so plainly when a point lies outside the picture. The half-transparent window should be checked in all its channels, not just red. The PNG and raw-pixel round trips should compare the whole picture rather than one pixel. The failure texts need a test of their own.

The colour checks in these tests compare `PixelAt` with an `RGBA` value through `EXPECT_EQ`. `PixelAt` returns a `COLORREF`, which is a plain 32-bit unsigned integer, so GoogleTest has no idea that it holds four channels. It prints two decimal numbers and the source text of the two expressions. The check itself is right, but its report is of little use to whoever has to find out what the renderer did.

The hover check shows this well. Suppose the button stays blue when it should turn orange. Red sits in the lowest byte of a `COLORREF`, and alpha probably sits in the highest, so the report shows 4294934273 where 4278223103 is expected. Those are `RGBA(1, 127, 255, 255)` and `RGBA(255, 128, 0, 255)`, but nobody reads that at sight. The point is no clearer, because the expression text says `edge.x, edge.y` and not the coordinates that the button's rectangle produced.

The transparency checks have a similar problem. They compare `GetAValue(...)` with 0, which reports one alpha value and drops the red, green and blue of the same pixel. If the corner of the blue skin at (0, 0) were painted, the useful fact would be that the pixel is blue, since that points straight at the rounding. The present check throws that fact away before the failure is reported.

Two further checks are narrower than the comments beside them. The comment on the bitmap copy says that its pixels must match, and the comment on the PNG says that the bytes decode back into the same pixels. Each is followed by a check of one point: (20, 20) in the copy and (6, 1) in the decoded strip. A row shifted by a wrong stride, or a damaged red half of the strip, could pass both.

I want helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. That type carries its own message, and a check can still append its reason with `<<`, so sentences such as "the border fills the margin" stay where they are. A custom printer for `COLORREF` is the obvious alternative, but `COLORREF` is only an alias of `DWORD`, so a printer could not tell a colour from any other 32-bit number. It would not know the sampled point either.

`PixelIs` takes the bitmap, the coordinates, the expected colour and an optional tolerance that defaults to 0. At tolerance 0, all four channels must be equal, which is the same condition as equality of the packed values, so the converted checks are neither looser nor stricter than before. With the hover example the message becomes "is RGBA(1, 127, 255, 255), expected RGBA(255, 128, 0, 255)", preceded by the actual coordinates of the pixel.

The tolerance exists for the half-transparent window. Today only the red channel at (120, 20) is compared, with 127 and a margin of 2. Black at alpha 128 over opaque white gives 127 in green and blue as well, and the result stays opaque because the white beneath it is opaque. I therefore expect `RGBA(127, 127, 127, 255)` within 2. This keeps the present condition on red and adds the other three channels, so a tinted or see-through result no longer passes.

Transparency needs a separate helper, because the two places that check it care about alpha alone. I could ask `PixelIs` for `RGBA(0, 0, 0, 0)`, but that would also fix the colour channels of a fully transparent pixel, where they mean nothing. `PixelIsTransparent` accepts alpha 0 whatever the other channels hold, exactly as now, and prints the full colour when it fails.

Points outside the picture deserve their own answer. The sample point on the button is computed from a layout rectangle, so a layout fault could move it off the bitmap. What `PixelAt` returns there still has to be checked, but in any case the fault would look like a wrong colour. Both pixel helpers first ask `HasPixel`, which reports the point and the picture's size. In a picture 4 wide and 2 high, the point (4, 0) is the first one past the right edge and must be refused.

For the round trips, `SamePixels` first compares the sizes and then goes through the pixels, counting the unequal ones and remembering the first. I prefer this to comparing the memory behind `Bits()`, because two bitmaps may have different strides and any padding at the end of a row is not part of the picture. The count separates one stray pixel from a picture that is wrong throughout, and the first point says where to look.

Exact equality is justified in both round trips. The copy is built from the snapshot's own bits and stride, so no conversion should change a value. The strip consists of a red half and a green half, both filled at alpha 255 on whole-pixel edges, and PNG is lossless, so multiplying by alpha and dividing again cannot round anything. I keep the existing single-point checks beside the full comparison, because they state the expected colour itself and not merely that two pictures agree.

The helpers only earn their place if their messages are right, and in a passing run no one would ever see those messages. I therefore add a test that calls them with mismatches on purpose and compares `message()` with the full text. It uses only white from `Clear` and red from `FillRect`, two colours that neighbouring tests already expect exactly, so it makes no new assumption about how colours are rounded.

That test should fix the boundary of the tolerance as well. On a white pixel, `RGBA(253, 255, 254, 255)` within 2 passes, because the largest difference is 2, while `RGBA(252, 255, 255, 255)` within 2 fails with a difference of 3. For whole pictures, I paint red over the right half of the lower row of the 4 × 2 target. Two pixels then differ, and the first is at (2, 1).

Everything stays in the anonymous namespace of this test file, and no include is needed: `std::abs`, `std::string` and the channel getters are already in use here. An `SAutoRefPtr<SBitmap>` already passes where an `SBitmap*` is expected, as `PixelsUnlike(shot, ok, ...)` shows, so the call sites stay short. The checks that count text pixels keep their form, because a count compared with 20 is already readable.

@@ -38,6 +38,61 @@
   return n;
 }
 
+// A colour by its channels, as the checks below write it: "RGBA(1, 127, 255, 255)".
+std::string ColorText(COLORREF c) {
+  return "RGBA(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ", " + std::to_string(GetAValue(c)) + ")";
+}
+
+// Whether a point lies inside a picture, so that a misplaced sample is not taken for a wrong colour.
+testing::AssertionResult HasPixel(SBitmap* bmp, int x, int y) {
+  if (x >= 0 && y >= 0 && x < bmp->Width() && y < bmp->Height()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << bmp->Width() << " x "
+                                     << bmp->Height() << " picture";
+}
+
+// Whether a pixel has a colour, with each channel (alpha included) at most tolerance away.
+testing::AssertionResult PixelIs(SBitmap* bmp, int x, int y, COLORREF want, int tolerance = 0) {
+  const testing::AssertionResult inside = HasPixel(bmp, x, y);
+  if (!inside) return inside;
+  const COLORREF got = bmp->PixelAt(x, y);
+  auto matches = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  if (matches(GetRValue(got), GetRValue(want)) && matches(GetGValue(got), GetGValue(want)) &&
+      matches(GetBValue(got), GetBValue(want)) && matches(GetAValue(got), GetAValue(want)))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", expected " << ColorText(want);
+  if (tolerance > 0) failure << " within " << tolerance;
+  return failure;
+}
+
+// Whether a pixel is fully transparent; its other channels do not matter then.
+testing::AssertionResult PixelIsTransparent(SBitmap* bmp, int x, int y) {
+  const testing::AssertionResult inside = HasPixel(bmp, x, y);
+  if (!inside) return inside;
+  const COLORREF got = bmp->PixelAt(x, y);
+  if (GetAValue(got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                     << ", expected alpha 0";
+}
+
+// Whether two pictures have the same size and pixels; a failure counts the unequal pixels and
+// shows the first one, row by row from the top.
+testing::AssertionResult SamePixels(SBitmap* got, SBitmap* want) {
+  if (got->Width() != want->Width() || got->Height() != want->Height())
+    return testing::AssertionFailure() << "the picture is " << got->Width() << " x " << got->Height()
+                                       << ", expected " << want->Width() << " x " << want->Height();
+  int unequal = 0;
+  POINT first;
+  for (int y = 0; y < got->Height(); ++y)
+    for (int x = 0; x < got->Width(); ++x)
+      if (got->PixelAt(x, y) != want->PixelAt(x, y) && unequal++ == 0) first = POINT{x, y};
+  if (unequal == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << unequal << " pixels differ, first (" << first.x << ", " << first.y
+                                     << "): " << ColorText(got->PixelAt(first.x, first.y)) << ", expected "
+                                     << ColorText(want->PixelAt(first.x, first.y));
+}
+
 }  // namespace
 
 using Rendering = SouiTest;
@@ -62,13 +117,13 @@
   // 420 × 240 at 100 %; the scaled test below expects 630 = 420 × 150 / 100.
   ASSERT_EQ(shot->Width(), 420);
   ASSERT_EQ(shot->Height(), 240);
-  EXPECT_EQ(GetAValue(shot->PixelAt(0, 0)), 0) << "a translucent host is transparent outside its shadow";
-  EXPECT_EQ(shot->PixelAt(200, 150), RGBA(255, 255, 255, 255)) << "the shadow skin fills the inside";
+  EXPECT_TRUE(PixelIsTransparent(shot, 0, 0)) << "a translucent host is transparent outside its shadow";
+  EXPECT_TRUE(PixelIs(shot, 200, 150, RGBA(255, 255, 255, 255))) << "the shadow skin fills the inside";
   const RECT ok = host.FindChildByName(L"btn_ok")->GetWindowRect();
   // The sample point sits 3 px in and 6 px down from the button's corner: inside the skin fill,
   // clear of the rounded corner and of the centred text.
   const POINT edge{ok.left + 3, ok.top + 6};
-  EXPECT_EQ(shot->PixelAt(edge.x, edge.y), RGBA(0x01, 0x7F, 0xFF, 255)) << "the button's normal state";
+  EXPECT_TRUE(PixelIs(shot, edge.x, edge.y, RGBA(0x01, 0x7F, 0xFF, 255))) << "the button's normal state";
   // More than 20 pixels far from the fill show that text was drawn over it.
   EXPECT_GT(PixelsUnlike(shot, ok, RGBA(0x01, 0x7F, 0xFF, 255)), 20) << "its white text";
   const RECT title = host.FindChildByName(L"title_name")->GetWindowRect();
@@ -79,11 +134,11 @@
   // Hovering the button repaints it in its hover colour.
   SendMessageW(host.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2));
   shot.Attach(host.Render().Snapshot());
-  EXPECT_EQ(shot->PixelAt(edge.x, edge.y), RGBA(0xFF, 0x80, 0x00, 255));
+  EXPECT_TRUE(PixelIs(shot, edge.x, edge.y, RGBA(0xFF, 0x80, 0x00, 255)));
   // WM_MOUSELEAVE returns the button to its normal state, and the blue comes back.
   SendMessageW(host.m_hWnd, WM_MOUSELEAVE, 0, 0);
   shot.Attach(host.Render().Snapshot());
-  EXPECT_EQ(shot->PixelAt(edge.x, edge.y), RGBA(0x01, 0x7F, 0xFF, 255));
+  EXPECT_TRUE(PixelIs(shot, edge.x, edge.y, RGBA(0x01, 0x7F, 0xFF, 255)));
 }
 
 TEST_F(Rendering, ChineseDialogSnapshotAndScaledSnapshot) {
@@ -112,9 +167,9 @@
   skin->Draw(rt, RECT{20, 0, 40, 20}, 3);
   SAutoRefPtr<SBitmap> bmp;
   bmp.Attach(rt.Snapshot());
-  EXPECT_EQ(bmp->PixelAt(10, 10), RGBA(0x01, 0x7F, 0xFF, 255));
-  EXPECT_EQ(bmp->PixelAt(30, 10), RGBA(0xA0, 0xA0, 0xA0, 255));
-  EXPECT_EQ(GetAValue(bmp->PixelAt(0, 0)), 0) << "rounded corner";
+  EXPECT_TRUE(PixelIs(bmp, 10, 10, RGBA(0x01, 0x7F, 0xFF, 255)));
+  EXPECT_TRUE(PixelIs(bmp, 30, 10, RGBA(0xA0, 0xA0, 0xA0, 255)));
+  EXPECT_TRUE(PixelIsTransparent(bmp, 0, 0)) << "rounded corner";
   // An image list cuts its strip into states; the picture is made here, not committed.
   SAutoRefPtr<SBitmap> strip;
   strip.Attach(SBitmap::Create(8, 4));
@@ -135,7 +190,7 @@
   // State 1, the green frame, is stretched over 10 × 10, so the centre is green.
   list->Draw(out, RECT{0, 0, 10, 10}, 1);
   bmp.Attach(out.Snapshot());
-  EXPECT_EQ(bmp->PixelAt(5, 5), RGBA(0, 255, 0, 255));
+  EXPECT_TRUE(PixelIs(bmp, 5, 5, RGBA(0, 255, 0, 255)));
   // PNG bytes decode back into the same pixels.
   const std::string png = SnapshotPath("strip.png");
   ASSERT_TRUE(strip->SavePng(png));
@@ -144,7 +199,9 @@
   decoded.Attach(SBitmap::Decode(bytes.data(), bytes.size()));
   ASSERT_TRUE(decoded);
   // (6,1) lies in the strip's green half, so the decoded PNG must keep it.
-  EXPECT_EQ(decoded->PixelAt(6, 1), RGBA(0, 255, 0, 255));
+  EXPECT_TRUE(PixelIs(decoded, 6, 1, RGBA(0, 255, 0, 255)));
+  // Both halves are opaque, so nothing is rounded on the way and the whole strip comes back.
+  EXPECT_TRUE(SamePixels(decoded, strip));
   // Bytes that are not an image decode to null.
   EXPECT_FALSE(SBitmap::Decode("not a picture", 13));
 }
@@ -165,25 +222,50 @@
   root->PaintTree(rt, RECT{0, 0, 200, 40});
   SAutoRefPtr<SBitmap> bmp;
   bmp.Attach(rt.Snapshot());
-  EXPECT_EQ(bmp->PixelAt(0, 0), RGBA(255, 255, 255, 255)) << "outside the rounded corner";
-  EXPECT_EQ(bmp->PixelAt(20, 20), RGBA(255, 0, 0, 255));
+  EXPECT_TRUE(PixelIs(bmp, 0, 0, RGBA(255, 255, 255, 255))) << "outside the rounded corner";
+  EXPECT_TRUE(PixelIs(bmp, 20, 20, RGBA(255, 0, 0, 255)));
   // x = 51 is 1 px inside b, which starts at 50, so it falls in the 2 px margin that the border
   // fills.
-  EXPECT_EQ(bmp->PixelAt(51, 20), RGBA(0, 0, 255, 255)) << "the border fills the margin";
-  EXPECT_EQ(bmp->PixelAt(70, 20), RGBA(255, 255, 255, 255));
-  const COLORREF half = bmp->PixelAt(120, 20);
-  // Black at 128/255 over white gives 255 × (1 − 128/255) = 127; ±2 allows for rounding.
-  EXPECT_NEAR(GetRValue(half), 127, 2) << "half-transparent black over white";
+  EXPECT_TRUE(PixelIs(bmp, 51, 20, RGBA(0, 0, 255, 255))) << "the border fills the margin";
+  EXPECT_TRUE(PixelIs(bmp, 70, 20, RGBA(255, 255, 255, 255)));
+  // Black at 128/255 over white gives 255 × (1 − 128/255) = 127 in red, green and blue, and the
+  // opaque white beneath keeps the result opaque; ±2 allows for rounding.
+  EXPECT_TRUE(PixelIs(bmp, 120, 20, RGBA(127, 127, 127, 255), 2)) << "half-transparent black over white";
   // h spans 150 to 190; unpainted, it leaves the white clear colour.
-  EXPECT_EQ(bmp->PixelAt(170, 20), RGBA(255, 255, 255, 255)) << "hidden windows are not painted";
+  EXPECT_TRUE(PixelIs(bmp, 170, 20, RGBA(255, 255, 255, 255))) << "hidden windows are not painted";
   // Pixels round-trip through a bitmap made from them.
   SAutoRefPtr<SBitmap> copy;
   // The copy is built from the snapshot's bits and stride, so its pixels must match.
   copy.Attach(app_->GetRenderFactory().CreateBitmap(bmp->Width(), bmp->Height(), bmp->Bits(), bmp->Stride()));
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->PixelAt(20, 20), RGBA(255, 0, 0, 255));
+  EXPECT_TRUE(PixelIs(copy, 20, 20, RGBA(255, 0, 0, 255)));
+  EXPECT_TRUE(SamePixels(copy, bmp));
   // A stride of 8 bytes is shorter than a row of four pixels, so FromPixels refuses.
   EXPECT_FALSE(SBitmap::FromPixels(4, 4, bmp->Bits(), 8)) << "a stride shorter than a row";
+}
+
+TEST_F(Rendering, PixelChecksSayWhatTheyFound) {
+  SRenderTarget rt(4, 2);
+  rt.Clear(RGBA(255, 255, 255, 255));
+  SAutoRefPtr<SBitmap> white;
+  white.Attach(rt.Snapshot());
+  // The right half of the lower row turns red: the pixels (2, 1) and (3, 1).
+  rt.FillRect(RECT{2, 1, 4, 2}, RGBA(255, 0, 0, 255));
+  SAutoRefPtr<SBitmap> marked;
+  marked.Attach(rt.Snapshot());
+  // A difference of 2 is within a tolerance of 2, and a difference of 3 is not.
+  EXPECT_TRUE(PixelIs(white, 0, 1, RGBA(253, 255, 254, 255), 2));
+  EXPECT_STREQ(PixelIs(white, 0, 1, RGBA(252, 255, 255, 255), 2).message(),
+               "pixel (0, 1) is RGBA(255, 255, 255, 255), expected RGBA(252, 255, 255, 255) within 2");
+  EXPECT_STREQ(PixelIs(marked, 3, 1, RGBA(255, 255, 255, 255)).message(),
+               "pixel (3, 1) is RGBA(255, 0, 0, 255), expected RGBA(255, 255, 255, 255)");
+  EXPECT_STREQ(PixelIsTransparent(marked, 2, 1).message(),
+               "pixel (2, 1) is RGBA(255, 0, 0, 255), expected alpha 0");
+  // x = 4 is the first column past the right edge.
+  EXPECT_STREQ(PixelIs(white, 4, 0, RGBA(255, 255, 255, 255)).message(), "(4, 0) lies outside the 4 x 2 picture");
+  EXPECT_TRUE(SamePixels(white, white));
+  EXPECT_STREQ(SamePixels(marked, white).message(),
+               "2 pixels differ, first (2, 1): RGBA(255, 0, 0, 255), expected RGBA(255, 255, 255, 255)");
 }
 
 TEST_F(Rendering, TextMeasureAndCalcRect) {
